Make the line-compressed deltas as small as the format allows. Today the packets of a changed line are chosen by fixed rules that often waste bytes: two repeated runs with one or two unchanged pixels between them get an extra literal packet for the gap, and a run of three equal pixels in the middle of literals splits them into three packets.

Each line of a delta should take the fewest bytes that its packets can take. Deltas make up most of a typical animation, so this shrinks the files. The encoded bytes may differ from today's, but the decoded pictures must stay the same.

LcLine decides in two greedy steps. It first collects a span of changed pixels, taking in gaps of one or two unchanged pixels, and then cuts that span into repeats and literals with the threshold kMinRepeat. Neither step looks at what the other one makes of its choice, so the packets can be longer than they need to be.

The comment on the gap rule explains where it fails. It says that carrying two unchanged pixels costs no more than the two bytes that begin a new packet. That holds when literals stand on both sides of the gap, because the pixels then join a literal packet that exists anyway. Next to a repeat there is no such packet, so the gap needs one of its own, with two bytes of header on top of its pixels.

Take a line where columns 10 to 19 change to 5, columns 20 and 21 stay 0, and columns 22 to 31 change to 7. The present code forms one span and writes a repeat of ten (3 bytes), two literals (4 bytes) and another repeat of ten (3 bytes), 10 bytes in all. A skip of 2 in front of the second repeat makes the middle packet unnecessary, so the line needs only 6 bytes.

The threshold has a similar flaw. If columns 10 to 16 change to 1, 2, 3, 3, 3, 4, 5, the run of 3s is long enough for a repeat, so the literals break off around it. That gives packets of 4, 3 and 4 bytes, 11 together, while one packet of seven literals takes 9. In the other direction, two changed pixels of the same colour on their own are written as two literals in 4 bytes, although a repeat of two takes 3.

I could patch these cases one at a time: join gaps only between literals, demand longer runs between literals, allow pairs when they stand alone. Each rule would depend on what lies on both sides of the pixel, and the rules would interact. A line has only 320 columns and a packet has only a few possible shapes, so I prefer to compute the cheapest cover directly.

ShortestPackets works from the right edge to the left. For each column it finds the best packet that starts there, together with the bytes from that packet to the end of the line. It also records where the next packet should start once the previous one has ended, and what remains to be paid from there. When a packet is weighed, the cost of everything behind it is already known, so comparing sums is enough.

A repeat costs 3 bytes whatever its length, and the remaining cost never grows as the starting column moves right, because any plan can have its leading pixels trimmed. The longest repeat, up to 128 pixels, is therefore the only one worth weighing. For literals I have to try every length up to 127, since each pixel adds a byte and the best place to stop is not obvious. Both limits stay as they are because they come from the signed size byte.

A repeat may now run across unchanged pixels, because the value it writes there is the one already on the screen. Left alone, this would turn one pixel that returns to a flat background into a repeat of up to 128 pixels for the same 3 bytes, and a player would write pixels for nothing. I therefore shorten the repeat while its last pixel is unchanged and the remaining cost does not rise.

Many lines have several covers of equal size, and I want the tie to fall where the greedy rules would usually put it. A run of at least kMinRepeat wins over literals at the same cost, and otherwise the longer literal packet wins. Isolated changes to different values at columns 10 and 13 show this: two packets of one pixel take 6 bytes, and so does one packet of four literals, so the single packet stays. The constant's comment has to say that in a delta it only settles ties.

The skip byte needs care as well. When the next change is more than 255 columns away, the present code always spends an empty packet of 2 bytes. If the only change is at column 256, that gives 5 bytes in total. Starting at column 255 and writing the unchanged pixel along with the changed one takes 4. The plan compares both and keeps the empty packet on a tie. LcLine's loop for skips above 255 still writes that packet, now measured from the start of the planned one.

The fallback for more than 255 packets can go. The greedy code could hardly reach it: repeats cover at least three pixels, short literals are followed by a repeat or by a gap of at least three, and that leaves about 160 packets at most. The shortest plan has a tighter bound, because three literal packets of 127, 127 and 66 pixels cover any line in 326 bytes and every packet with pixels takes at least 3. I put this argument on the count member, whose present comment describes the check that disappears.

The price is encoding time. A line can need up to 320 times 127 sums, far more than the single walk it takes today. Columns to the right of the last change are passed over at once, so an unchanged line inside the range costs almost nothing. For tools that write files offline I accept this. The arrays have a fixed size and live on the stack, and the list of packets is the one allocation that the plan adds per changed line.

Callers keep their signatures but see different bytes. LcChunk is also called directly by the demo scene, and WriteAnimation and AnimationWriter produce whole files, so a file written again will not always match an older one byte for byte. Where the writer picks the smallest form of a picture, a delta may now win where another form won before. The packets keep their layout, with the same skip byte and signed size byte, so a decoder needs no change. Any existing test that pins a delta's exact bytes still has to be checked against the shorter forms.

Tests should pin the packets for the cases above: 6 bytes for the two runs with a gap, 9 for the seven literals, 3 for the lone pair, 6 for the tie at columns 10 and 13, and 4 for the change at column 256. A property test is worth more than any of these. It should encode random line pairs, apply the packets to the old line, compare the result with the new one and check that no line takes more than 326 bytes. For short stretches of changes, an exhaustive search could confirm that no smaller cover exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures of 320 x 200 pixels and a palette into an FLI file held in memory. The payload
  * functions compress pixels or colours, Chunk and Frame wrap the results in their headers, and
- * AnimationFile joins the frames behind the file header. AnimationWriter drives this for a
+ * AnimationFile joins the frames behind the file header. The lines of a delta are packed into the
+ * fewest bytes their packets can take. AnimationWriter drives this for a
  * sequence: Add stores each picture as its difference from the one before, and Finish closes the
  * loop with a frame leading from the last picture back to the first. ChunkWithSize and
  * FrameWithCount write the size or count they are given without comparing it with the contents.
@@ -38,21 +39,87 @@
   return n;
 }
 
-// A run of three equal pixels or more is worth a packet of its own.
+// In a byte-run row, a run of three equal pixels or more gets a packet of its own. In a delta the
+// bytes decide, and this only settles ties: a run this long is then repeated, not written as
+// literals.
 constexpr int kMinRepeat = 3;
 
 // The packets of one line of a delta, or nothing when the line does not change.
 struct LinePackets {
-  // Wider than the byte it is stored in, so LcLine can notice when a line passes 255 packets.
+  // Always fits the byte it is stored in. Literal packets of 127, 127 and 66 pixels cover a line in
+  // 326 bytes, so the shortest packets never take more, and each one with pixels takes at least
+  // three.
   int count = 0;
   Bytes bytes;
 };
 
-// Finds spans of changed pixels and encodes each as repeats and literals. A line without changes
-// returns a count of 0 and no bytes.
+// A packet of a delta's line as it is planned, before it is written.
+struct PixelPacket {
+  int start = 0;        // the first column it writes
+  int size = 0;         // how many pixels it writes
+  bool repeat = false;  // one value for all of them; otherwise each pixel is stored
+};
+
+// Covers the changed pixels of a line with the packets that take the fewest bytes in all. Works from
+// the right edge to the left, so the cost of everything behind a packet is known when the packet is
+// weighed.
+std::vector<PixelPacket> ShortestPackets(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  const auto changed = [&](int c) { return from[c] != to[c]; };
+  // For each column, the best packet that starts there and the bytes from it to the line's end.
+  std::array<PixelPacket, kWidth + 1> best{};
+  std::array<int, kWidth + 1> bytes{};
+  // For each column, where the next packet starts if the last one ended just before the column, and
+  // the bytes still to come. kWidth and 0 when no change is left.
+  std::array<int, kWidth + 1> next;
+  std::array<int, kWidth + 1> rest{};
+  next.fill(kWidth);
+  int change = kWidth;  // the first changed column from c on
+  for (int c = kWidth - 1; c >= 0; --c) {
+    if (changed(c)) change = c;
+    if (change == kWidth) continue;
+    // A repeat takes three bytes whatever its length, and `rest` never grows towards the right, so
+    // only the longest one has to be weighed. The limit is 128 because -128 is the lowest value the
+    // signed size byte can hold.
+    int repeat = RepeatLength(to, c, kWidth, 128);
+    // Unchanged pixels at its end are left out unless they save bytes later.
+    while (repeat > 1 && !changed(c + repeat - 1) && rest[c + repeat - 1] == rest[c + repeat]) --repeat;
+    PixelPacket choice{c, repeat, true};
+    int cost = 3 + rest[c + repeat];
+    // On a tie a run of kMinRepeat wins, here or right behind the literals. Failing that, the longer
+    // literal packet wins, so changes at columns 10 and 13 usually share one packet.
+    bool settled = repeat >= kMinRepeat;
+    // Up to 127 literals, the largest positive size.
+    for (int n = 1; n <= 127 && c + n <= kWidth; ++n) {
+      const int literal = 2 + n + rest[c + n];
+      if (literal > cost || (literal == cost && settled)) continue;
+      choice = {c, n, false};
+      cost = literal;
+      const PixelPacket& after = best[c + n];
+      settled = next[c + n] == c + n && after.repeat && after.size >= kMinRepeat;
+    }
+    best[c] = choice;
+    bytes[c] = cost;
+    next[c] = change;
+    rest[c] = bytes[change];
+    if (change - c > 255) {
+      // Too far for one skip byte. An empty packet bridges the distance for two bytes, but starting
+      // 255 columns on and writing a few unchanged pixels can be cheaper.
+      rest[c] += 2;
+      if (bytes[c + 255] < rest[c]) {
+        next[c] = c + 255;
+        rest[c] = bytes[c + 255];
+      }
+    }
+  }
+  std::vector<PixelPacket> packets;
+  for (int c = next[0]; c < kWidth; c = next[c + best[c].size]) packets.push_back(best[c]);
+  return packets;
+}
+
+// Writes the shortest packets that turn line `from` into `to`. A line without changes returns a
+// count of 0 and no bytes.
 LinePackets LcLine(std::span<const uint8_t> from, std::span<const uint8_t> to) {
   LinePackets line;
-  const auto changed = [&](int c) { return from[c] != to[c]; };
   // A positive size announces that many literal pixels; a negative one announces a single pixel
   // value to be repeated. The pixel bytes are appended by the caller.
   const auto packet = [&](int skip, int8_t size) {
@@ -61,65 +128,22 @@
     ++line.count;
   };
   int pos = 0;  // the column behind the last packet
-  for (;;) {
-    int start = pos;
-    while (start < kWidth && !changed(start)) ++start;
-    if (start == kWidth) break;
-    // A span of changes, taking in gaps of unchanged pixels too short to be worth a new packet.
-    int end = start + 1;
-    for (;;) {
-      while (end < kWidth && changed(end)) ++end;
-      // Looks at most two pixels ahead. Changes at columns 10 and 13 become one span, because
-      // carrying the two pixels between them costs no more than the two bytes that begin a new
-      // packet.
-      int next = end;
-      while (next < kWidth && !changed(next) && next - end < 2) ++next;
-      if (next < kWidth && next > end && changed(next)) {
-        end = next;
-      } else {
-        break;
-      }
-    }
+  for (const PixelPacket& p : ShortestPackets(from, to)) {
     // Counted from the end of the previous packet, not from the line's start. A distance of 300
     // becomes an empty packet with skip 255 and then a skip of 45.
-    int skip = start - pos;
+    int skip = p.start - pos;
     while (skip > 255) {  // a packet of size 0 moves on without writing
       packet(255, 0);
       skip -= 255;
     }
-    for (int c = start; c < end;) {
-      // The limit is 128 because -128 is the lowest value the signed size byte can hold. Stopping
-      // at `end` keeps the packet inside the span.
-      const int repeat = RepeatLength(to, c, end, 128);
-      if (repeat >= kMinRepeat) {
-        packet(skip, static_cast<int8_t>(-repeat));
-        line.bytes.push_back(to[c]);
-        c += repeat;
-      } else {
-        // Collects literals until a run worth its own packet begins, up to 127, the largest
-        // positive size. At least one pixel is taken, since the repeat at `c` was just found too
-        // short.
-        int n = 0;
-        while (c + n < end && n < 127 && RepeatLength(to, c + n, end, kMinRepeat) < kMinRepeat) ++n;
-        packet(skip, static_cast<int8_t>(n));
-        line.bytes.insert(line.bytes.end(), to.begin() + c, to.begin() + c + n);
-        c += n;
-      }
-      // Only the first packet of a span moves the column; the following ones continue exactly
-      // where the last one stopped.
-      skip = 0;
-    }
-    pos = end;
-  }
-  if (line.count > 255) {
-    // More packets than a line can count: the whole line as literal pixels.
-    line = {};
-    // Three packets of 127, 127 and 66 pixels cover the line, so the count fits its byte again.
-    for (int c = 0; c < kWidth; c += 127) {
-      const int n = std::min(127, kWidth - c);
-      packet(0, static_cast<int8_t>(n));
-      line.bytes.insert(line.bytes.end(), to.begin() + c, to.begin() + c + n);
-    }
+    if (p.repeat) {
+      packet(skip, static_cast<int8_t>(-p.size));
+      line.bytes.push_back(to[p.start]);
+    } else {
+      packet(skip, static_cast<int8_t>(p.size));
+      line.bytes.insert(line.bytes.end(), to.begin() + p.start, to.begin() + p.start + p.size);
+    }
+    pos = p.start + p.size;
   }
   return line;
 }
@@ -208,7 +232,8 @@
 }
 
 // Stores the first changed row, the number of rows up to the last changed one, and the packets of
-// each row between. Equal pictures give an empty payload.
+// each row between, chosen so that the row takes the fewest bytes. Equal pictures give an empty
+// payload.
 Bytes LcPayload(std::span<const uint8_t> from, std::span<const uint8_t> to) {
   CheckPicture(from);
   CheckPicture(to);
